A page that starts an update check cannot take it back. If the server does not answer, the call stays open until the 12-second limit, even when the user has already closed the dialog, because the existing cancel only concerns downloads.

Add a command `cancel_update_check` that ends the checks running for the calling window. It should answer at once and do nothing when there is none. A cancelled fetch should reject with its own text instead of looking like a connection failure, and a cancelled check must not leave a signature behind. Checks from other windows and later checks must be unaffected.

A check fetches the manifest through `update::httpGet`, and the only thing that can interrupt the request from outside is the token given as `.abort`, which today is `app.stopping()`. That token belongs to the process, so it fires when the host is ending and at no other time. The opening comment describes cancelling as a flag in the shared download state, and `checkForUpdate` never reads that flag. A page that has lost interest in a check therefore has to wait for `kCheckTimeLimit`, which is 12 seconds, or for an answer.

The wait also costs more than the page's patience. `check_for_update` is registered as `CommandKind::Async`, so it occupies a thread of the executor while it runs, and that executor is a small pool shared with downloads and other long work. A check nobody wants any more holds one of those threads for up to the full limit.

The HTTP layer already offers what I need. `HttpRequest::abort` is a `std::stop_token` and is documented to stop the request at once, and the resulting `HttpError` reaches the catch block in the check. So I do not need a polling flag like the one for the download. What is missing is a second source of stop requests and a way for a command to reach it.

I keep that source in a small class, `CheckCancellation`, which holds one `std::stop_source` per window label. A check asks `tokenFor` for its token when its handler starts. A cancel extracts the source from the map and requests a stop on it. Because the stopped source is gone from the map, the next check from that window gets a fresh one. With a single flag in its place, somebody would have to reset it at the right moment, and a reset by a new check could wipe out a cancel meant for an older one that is still running.

I key the sources by `call.window()` because each check answers one page. With one source for the whole process, a cancel in one window would reject a check that another window is still waiting for. If one window has two checks running, both share the source and both end, which fits a command that takes no argument. The map keeps a small entry for each window label that has checked and not cancelled since, and I accept that cost in exchange for not tracking when windows close.

The request takes only one token, but it now has two reasons to stop. In `fetchManifest` I create a local `std::stop_source` and register two `std::stop_callback` objects, one on `app.stopping()` and one on the cancel token, and each forwards to the local source. Their order matters: the callbacks hold a reference to the source, so they are declared after it and destroyed before it. The destructor of a stop callback also waits for an invocation running on another thread, so a cancel that arrives just as the request returns cannot touch a dead object.

`request_stop` runs its callbacks on the calling thread, and those callbacks reach whatever `httpGet` has registered on the token. I therefore extract the map node under the mutex and call `request_stop` after the lock is released. That way no foreign code runs while `CheckCancellation` is locked.

An aborted request ends in the same catch block as a connection failure. Without a special case, the page would read "无法连接更新服务器：" followed by the abort's cause, which is misleading for something the user asked for. So the block first looks at the cancel token and rejects with "更新检查已取消" when it is stopped. I test the token and not `HttpError::Stage::Aborted`, because that stage also covers the process ending, and that case should keep its present wording.

A cancel can also arrive after the whole body has been received, when there is no request left to abort. For this case I test the token once more after `readManifest` and before `signatures.remember`. The page then gets the cancel text, and the store is not changed on behalf of a check that was withdrawn. If the server has answered with an error status, or the body does not parse, that rejection is thrown earlier and wins even if a cancel arrives at the same moment. I find that acceptable, because the call ends with a rejection in either case and nothing is remembered.

Take a check from window `main` to a server that accepts the connection and then stays silent, where the user gives up after two seconds. Under the present lines the only token is `app.stopping()`, so the call rejects after about 12 seconds with "无法连接更新服务器：" and the cause. Under the new lines, `cancel_update_check` from `main` stops the source for `main`, the request is aborted, and the call rejects at about the two-second mark with "更新检查已取消". If a window labelled `settings` has its own check running, that check holds a token from a different source and continues.

The new command has to be `CommandKind::Sync`. An asynchronous one would wait in the same queue as the work it is meant to interrupt, and with a busy pool it could start only after the check had finished. On the window thread it does a map lookup and a stop request, returns `nullptr`, and leaves the rejection to the check's own call. For the same reason there is a limit I keep in mind: a check that is still queued has not called `tokenFor` yet, so a cancel reaches only checks whose handler has started.

Splitting the fetch into its own function is more than tidiness. It limits the two stop callbacks to the duration of the request, and it leaves `checkForUpdate` as a short sequence of fetching, parsing, reading and remembering. The rejection for an empty address still comes first, before any request is made. The opening comment has to change as well, since cancelling now works in two different ways.

Tests should use a local server that holds its response back. One should cancel from the same window and expect the cancel text well before the time limit. Another should cancel from a different window and expect the check to finish normally. A third should cancel with nothing running, expect a null result, and then see the next check succeed. It is also worth pinning down that stopping the app during a check still gives the connection wording and not the cancel text.

@@ -1,13 +1,17 @@
 /*
  * Answers the commands that check for, download and cancel an update. A check fetches the manifest
  * and remembers the signature it gives for the package URL; a later download looks the signature
- * up by that URL, so the two commands share one signature store. Cancelling works through a flag
- * in the shared download state, the same state that is handed to the running download. Failures in
- * the check are turned into rejections with a readable text.
+ * up by that URL, so the two commands share one signature store. Cancelling a download works
+ * through a flag in the shared download state, the same state that is handed to the running
+ * download. Cancelling a check works through a stop source kept here for each window, so a page
+ * ends its own checks only. Failures in the check are turned into rejections with a readable text.
  */
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/commands/modules.hpp"
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr std::chrono::seconds kCheckTimeLimit{12};
+constexpr const char* kCheckCancelled = "更新检查已取消";
+
+// Lets a page cancel the update checks of its own window. The running checks of one window share a
+// stop source; a cancel takes that source out of the map, so the window's next check gets a fresh
+// one and is not affected.
+class CheckCancellation {
+public:
+    // The token that a check starting now for window `label` has to watch.
+    std::stop_token tokenFor(const std::string& label) {
+        std::lock_guard lock(mutex_);
+        return sources_[label].get_token();
+    }
+
+    // Stops the checks of window `label` that hold a token; does nothing when there are none.
+    void cancel(const std::string& label) {
+        Sources::node_type ended;
+        {
+            std::lock_guard lock(mutex_);
+            ended = sources_.extract(label);
+        }
+        // request_stop runs the stop callbacks on this thread, so the lock is released before it.
+        if (ended) ended.mapped().request_stop();
+    }
+
+private:
+    using Sources = std::map<std::string, std::stop_source>;
+
+    std::mutex mutex_;
+    Sources sources_;
+};
 
 // Strips whitespace at both ends. For "  a b \n" first is 2 and the last kept index is 4, so 3
 // characters remain: "a b". Blank text must return early, because substr would throw for a start
@@ -32,13 +66,19 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
-Json checkForUpdate(App& app, update::UpdateSignatures& signatures, const std::string& manifestUrl) {
-    const std::string url = trimmed(manifestUrl);
-    if (url.empty()) throw Rejection("尚未配置更新地址");
+// Returns the manifest's text. The request ends early when the process is ending or when the page
+// has cancelled the check; only the latter is reported as a cancel.
+std::string fetchManifest(App& app, const std::string& url, const std::stop_token& cancelled) {
+    // The request watches a single token, so both stops are forwarded to one local source. The
+    // callbacks refer to it and must therefore be declared after it.
+    std::stop_source stop;
+    const auto forwardStop = [&stop] { stop.request_stop(); };
+    const std::stop_callback onExit(app.stopping(), forwardStop);
+    const std::stop_callback onCancel(cancelled, forwardStop);
     std::string body;
     try {
         update::httpGet(
-            {.url = url, .accept = "application/json", .timeLimit = kCheckTimeLimit, .abort = app.stopping()},
+            {.url = url, .accept = "application/json", .timeLimit = kCheckTimeLimit, .abort = stop.get_token()},
             {.onResponse =
                  [](const update::HttpResponse& response) {
                      // An error status still counts as an answered request, so it has to be turned
@@ -48,11 +88,21 @@
                  },
              .onChunk = [&body](std::string_view chunk) { body.append(chunk); }});
     } catch (const update::HttpError& e) {
+        // The token is asked, not the Aborted stage, because that stage also covers shutdown.
+        if (cancelled.stop_requested()) throw Rejection(kCheckCancelled);
         // Setup errors are passed on with their own text, since the "cannot connect" wording of
         // the next line would mislead for them.
         if (e.stage == update::HttpError::Stage::Setup) throw Rejection(e.what());
         throw Rejection(std::string("无法连接更新服务器：") + e.what());
     }
+    return body;
+}
+
+Json checkForUpdate(App& app, update::UpdateSignatures& signatures, const std::string& manifestUrl,
+                    const std::stop_token& cancelled) {
+    const std::string url = trimmed(manifestUrl);
+    if (url.empty()) throw Rejection("尚未配置更新地址");
+    const std::string body = fetchManifest(app, url, cancelled);
     // The lambda is called on the spot, which lets the manifest be const while a parse failure is
     // still reworded. An empty body is a parse error too and ends here.
     const Json manifest = [&body] {
@@ -63,6 +113,9 @@
         }
     }();
     auto check = update::readManifest(manifest, app.context().identity.version, update::platformKeys());
+    // A cancel can arrive after the whole body was received, when no request is left to abort. It
+    // still counts, and the signature store stays as it was.
+    if (cancelled.stop_requested()) throw Rejection(kCheckCancelled);
     // Without a package URL there is nothing to file the signature under. The signature is moved
     // out, so check.signature must not be read after this.
     if (check.url) signatures.remember(*check.url, std::move(check.signature));
@@ -107,9 +160,18 @@
 
 void registerUpdateCommands(App& app) {
     auto signatures = std::make_shared<update::UpdateSignatures>();
-
-    app.commands().add("check_for_update", CommandKind::Async, [&app, signatures](const Call& call) -> Json {
-        return checkForUpdate(app, *signatures, call.arg<std::string>("manifest_url"));
+    auto checks = std::make_shared<CheckCancellation>();
+
+    app.commands().add("check_for_update", CommandKind::Async, [&app, signatures, checks](const Call& call) -> Json {
+        const std::stop_token cancelled = checks->tokenFor(call.window());
+        return checkForUpdate(app, *signatures, call.arg<std::string>("manifest_url"), cancelled);
+    });
+
+    // Sync, so that it does not queue behind the very check it is meant to end.
+    app.commands().add("cancel_update_check", CommandKind::Sync, [checks](const Call& call) -> Json {
+        // Answers at once; the cancelled check rejects its own call.
+        checks->cancel(call.window());
+        return nullptr;
     });
 
     app.commands().add("download_update", CommandKind::Async, [&app, signatures](const Call& call) -> Json {
